The Windows file tests open a file with a very long name through three spellings, but ztFile only reads there and the check is its length. A spelling that led a write or an append to the wrong place would go unnoticed. Please cover overwriting and appending through each spelling, and check that asking whether the file can be written leaves it unchanged. Also check that the spellings count as one regular file, and that the long-named folders do not count as files. For NUL and the pipe path, cover opening and the regular-file query as well.

The loop over `name`, `canonical` and `marked` opens each form with `ztFile::ForReading` and expects `GetLength()` to be 6. That shows that each form reaches some file of six bytes. It does not show what the file contains, and it does not touch the paths for writing and appending. On Windows those are the interesting ones, because a name this long probably needs the same conversion in every function that hands it to the system. One mode or query that skips the conversion would fail only for long names.

I add the new cases to the existing test rather than write a second one. The two folder components have 120 and 150 characters, and the test already takes them down by hand, level by level. A second test would need the same setup and the same removal. Two small helpers are enough: `writeTo` opens a file in a given mode and writes bytes, and `contentOf` reads everything back. `contentOf` returns "-" when the file cannot be opened, so a failure shows up in the comparison instead of raising from a read on a closed file.

Inside the reading loop I also ask `isRegularFile` about each form, and `isSameFile` about each form against `name`. A function that always answers true would pass that second check, so I also expect `isSameFile` to be false between the form and `base`, which is the temp folder itself. The declarations promise these answers, and ztFile documents that files are always shared, so the handle that is still open in the loop should not disturb them.

Writing gets its own loop, because the first loop expects six bytes on each pass and must finish before the content changes. The text differs per form. If all three forms wrote the same bytes, a second or third write that landed elsewhere would leave the right content behind from the pass before, and the test would still succeed. With a letter that advances, a lost write is visible. The content is always read back through `name`, so a form that quietly created another file would also be caught.

For `name` the text is "aaa". The test writes it, calls `CanOpen` with `ForWriting`, appends "+", and expects "aaa+". The file holds six bytes before that, so a write that failed to truncate would leave the remaining three old bytes in the middle. If `CanOpen` emptied the file while probing it, the result would be just "+". For `canonical` the expected content is "bbb+". If that write went astray while the append arrived, `name` would read "aaa++". With the present checks, all of these faults pass unnoticed.

The removal loop is the natural place for the folder cases. After each `erase`, `marked` names a folder that still exists, first the one of 150 characters and then the one of 120. There I expect `pathExists` to be true, and both `isRegularFile` and `CanOpen` for reading to be false. The true answer matters, since otherwise the two false ones could simply mean that the long name was not found. These checks stand before `RemoveDirectoryW`, whose own expectation stays as it is and would probably also reveal a handle that a query left open on the folder.

For the devices, the present lines ask `CanOpen` alone with `ForReadingRegular`. Callers who read a file go through `Open`, so I check that `Open` refuses both names in that mode and that `IsOpen` is false afterwards. `isRegularFile` must say no to both as well. I keep the two `CanOpen` lines unchanged and put the new checks in a loop behind them, with the name in the failure message. I do not assert that NUL opens with plain `ForReading`: the mode's description suggests it, but does not promise it for this name.

Only tests change, so no caller notices anything. Each expectation rests on what the declarations of these functions state, and I leave out system-specific reasons and messages. The writing loop uses `ASSERT_TRUE` for the overwrite, as the reading loop does for its open, because the later checks mean little without it. The append and the probe use `EXPECT_TRUE`, so one failing form still lets the test reach the other forms and its cleanup.

@@ -81,6 +81,25 @@
   EXPECT_EQ(valueOf(L"null"), L"");
 }
 
+// False when the file cannot be had in that mode.
+bool writeTo(const std::wstring& name, int mode, std::string_view bytes) {
+  ztFile file;
+  if (!file.Open(name.c_str(), mode)) return false;
+  file.Write(bytes.data(), bytes.size());
+  return true;
+}
+
+// "-" when the file cannot be read.
+std::string contentOf(const std::wstring& name) {
+  ztFile file;
+  if (!file.Open(name.c_str(), ztFile::ForReading)) return "-";
+  std::string bytes;
+  unsigned char buffer[64];
+  while (const unsigned count = file.Read(buffer, sizeof buffer))
+    bytes.append(reinterpret_cast<const char*>(buffer), count);
+  return bytes;
+}
+
 TEST(FilesOfWindows, NamesMayBeLongAndOfEitherForm) {
   const testsupport::TempFolder folder;
   const std::wstring base = tovin::utf8ToWide(folder.path());
@@ -98,6 +117,19 @@
     ztFile file;
     ASSERT_TRUE(file.Open(form.c_str(), ztFile::ForReading)) << tovin::wideToUtf8(form);
     EXPECT_EQ(file.GetLength(), 6);
+    EXPECT_TRUE(tovin::platform::isRegularFile(form.c_str())) << tovin::wideToUtf8(form);
+    EXPECT_TRUE(tovin::platform::isSameFile(name.c_str(), form.c_str())) << tovin::wideToUtf8(form);
+    EXPECT_FALSE(tovin::platform::isSameFile(base.c_str(), form.c_str())) << tovin::wideToUtf8(form);
+  }
+  // Each form overwrites and appends to the one file, with a text of its own so that no write can be
+  // missed; asking whether the file can be written leaves it as it is.
+  char letter = 'a';
+  for (const std::wstring& form : {name, canonical, marked}) {
+    const std::string text(3, letter++);
+    ASSERT_TRUE(writeTo(form, ztFile::ForWriting, text)) << tovin::wideToUtf8(form);
+    EXPECT_TRUE(ztFile::CanOpen(form.c_str(), ztFile::ForWriting)) << tovin::wideToUtf8(form);
+    EXPECT_TRUE(writeTo(form, ztFile::ForAppending, "+")) << tovin::wideToUtf8(form);
+    EXPECT_EQ(contentOf(name), text + "+") << tovin::wideToUtf8(form);
   }
   WideString leaf;
   ztFileName(marked.c_str()).GetLeaf(leaf);
@@ -108,6 +140,10 @@
   // folder itself is left to TempFolder.
   for (int level = 0; level < 2; ++level) {
     marked.erase(marked.rfind(L'\\'));
+    // A folder is there, but it is no file.
+    EXPECT_TRUE(tovin::platform::pathExists(marked.c_str()));
+    EXPECT_FALSE(tovin::platform::isRegularFile(marked.c_str()));
+    EXPECT_FALSE(ztFile::CanOpen(marked.c_str(), ztFile::ForReading));
     EXPECT_TRUE(::RemoveDirectoryW(marked.c_str()));
   }
 }
@@ -116,6 +152,12 @@
 TEST(FilesOfWindows, DevicesAreNoRegularFiles) {
   EXPECT_FALSE(ztFile::CanOpen(L"NUL", ztFile::ForReadingRegular));
   EXPECT_FALSE(ztFile::CanOpen(L"\\\\.\\pipe\\none", ztFile::ForReadingRegular));
+  for (const wchar_t* name : {L"NUL", L"\\\\.\\pipe\\none"}) {
+    ztFile file;
+    EXPECT_FALSE(file.Open(name, ztFile::ForReadingRegular)) << tovin::wideToUtf8(name);
+    EXPECT_FALSE(file.IsOpen()) << tovin::wideToUtf8(name);
+    EXPECT_FALSE(tovin::platform::isRegularFile(name)) << tovin::wideToUtf8(name);
+  }
 }
 
 }  // namespace
